The document tests pass the loaded portions straight to a save, so the page being edited, `editor::Document`, is not exercised at all. A mistake there could put text into the wrong portion or lose the mark of an unsaved edit, and the tests would still pass. Please cover it: showing portions without an edit must leave them as loaded and not read the text box, edited portions must reach the file encoded while an unedited one between them stays as it was, and unsaved edits must be tracked until a save. An empty file should give an empty, unchanged page.

The present tests work with what `editor::LoadDocument` returns. In the test of the portions, `doc.portions` goes directly into `editor::SaveDocument`, and the file is then compared with `lines(lineCount)`. That proves that loading and saving are inverse to each other, but the program has one more step between the two: the user looks at portions in a text box and edits some of them.

That step belongs to `editor::Document`. It holds the portions, knows which one is on show, and takes the text box's text back through `takeShown`, which is meant to read the text box only when the portion on show was edited. It also answers whether there are unsaved edits. A mistake here would be costly for the user, because text stored under the wrong index overwrites a part of the page that nobody touched, and the save would then write it faithfully.

I put the checks next to the existing ones because they need the same things: the shared temporary directory, the conversion tables in `t_` and the generated text from `lines`. A separate test program would repeat that setup. It would also separate the page from the load and the save, although an edited portion reaching the file in the right place is the result that matters most.

`takeShown` receives a function, so a test needs no real text box, which suits a program that runs without a GUI. I want that function to do two things: give a known text and record that it was called. A small static helper, `textBox`, returns such a function, and the record is a `bool` owned by the test. Failing inside the function would be less convenient, because `QFAIL` is written for test functions that return nothing, while this function has to return a `QByteArray`.

The first check extends the portions test, since its rows already supply pages of different lengths. After the save comparison, the loaded portions go into a `Document`, each one is shown in turn, and `takeShown` is offered the text "unread". The record must stay false, `changed()` must be false, and the portions must equal `doc.portions`. With 250 lines that walks through portions 0, 1 and 2, and with one line it shows portion 0 alone.

The second check follows edits into the file. It writes 250 lines, loads them and edits portion 0, so that the text box gives "first " and the byte 0xB9. Then it shows portion 1 without editing it and offers a text that must not be read. Finally it shows and edits portion 2, where the text box gives "last " and the same byte. The unedited portion in the middle matters, because it catches an edit mark that wrongly carries over from the portion shown before.

The expected file follows from the input. Portion 0 becomes the single line "first &#261;", lines 101 to 200 stay as `lines` generates them, and portion 2 becomes the single line "last &#261;", which makes 102 lines in total. Today no value in the tests depends on this sequence, since the portions that are saved are the ones that were loaded. I take the middle part as `lines(200)` from the length of `lines(100)` onwards, which is correct because the shorter text is a prefix of the longer one.

Using 0xB9 in the edited text is deliberate. The text box works with the decoded byte, and only the file holds the reference, so a plain ASCII text would not show whether edited portions are encoded like loaded ones. The comment on `lines` gives the same reason for putting a reference into every generated line.

The third check concerns the unsaved state and needs no file, so it starts from two short portions given by hand. The first `markEdited()` must answer true and the second false. An edit in the other portion must also answer false, because the document already has an unsaved edit. After both texts are taken, `changed()` must still be true, since taking the text into the portions is not a save. Once `markSaved()` is called, `changed()` is false and the next `markEdited()` answers true again.

For an empty file, the present test checks that `doc.portions` is empty and that `lineCount` is 0. I load those portions into a `Document` as well and expect `isEmpty()`, a `portionCount()` of 0 and no change. I do not call `takeShown` there, because no portion is on show, and the declared behaviour says nothing about that situation. The hand-filled page also ends with `clear()`, after which it must be empty.

I keep the expectations to what the declarations of `Document` promise. I do not check how often the text box is read after an edit, only that it is read, and I do not check which portion counts as shown after a second `load`. The implementation probably settles both, but a test that fixes them would turn an incidental detail into a requirement. The saved-state checks likewise call `markSaved()` themselves, because `SaveDocument` receives only the portions and cannot know about the page that holds them.

The introductory comment has to change too. It describes only loading, saving and the file label, and it says that the label is tested on a document filled in by hand. The unsaved state is now tested in the same way, so the comment should name both, and it should say that the page being edited is covered. The file used for the edited portions gets the name "edit.html", in line with the rule that each test uses file names of its own. The existing checks stay exactly as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a page is read into portions of at most 100 lines, with its references decoded to
- * bytes, and how a save encodes the portions and writes them back. Most tests write a file, load
- * it, look at the portions and compare the file after a save. All tests share one temporary
- * directory, so each uses file names of its own. The file label is tested on a document filled in
- * by hand, without a file.
+ * bytes, and how a save encodes the portions and writes them back. Also checks how the page being
+ * edited takes in the text box's text and tracks unsaved edits. Most tests write a file, load it,
+ * look at the portions and compare the file after a save. All tests share one temporary directory,
+ * so each uses file names of its own. The file label and the tracking of unsaved edits are tested
+ * on documents filled in by hand, without a file.
  */
 #include "common/TextFile.h"
 #include "editor/Document.h"
@@ -17,6 +18,14 @@
     QTemporaryDir dir_;
 
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // Stands for the text box: gives the text and sets read when it is asked for it.
+    static std::function<QByteArray()> textBox(const QByteArray &text, bool &read)
+    {
+        return [text, &read] {
+            read = true;
+            return text;
+        };
+    }
     // Each line carries a reference, so a save that forgot to encode would not reproduce the file.
     static QByteArray lines(int n)
     {
@@ -54,6 +63,18 @@
         // A save writes back exactly what was loaded.
         editor::SaveDocument(t_, path("p.html"), doc.portions);
         QCOMPARE(textfile::readAll(path("p.html")), lines(lineCount));
+        // Showing the portions without an edit never reads the text box and changes nothing.
+        editor::Document page;
+        page.load(doc.portions);
+        QCOMPARE(page.portionCount(), portionLines.size());
+        bool boxRead = false;
+        for (int i = 0; i < portionLines.size(); ++i) {
+            page.setShown(i);
+            page.takeShown(textBox("unread\r\n", boxRead));
+            QVERIFY(!boxRead);
+        }
+        QVERIFY(!page.changed());
+        QCOMPARE(page.portions(), doc.portions);
     }
 
     void lineEndsAfterLoadAndSave_data()
@@ -93,6 +114,11 @@
         // empty path counts as missing and throws nothing.
         QVERIFY(doc.portions.isEmpty());
         QCOMPARE(doc.lineCount, 0);
+        editor::Document page;
+        page.load(doc.portions);
+        QVERIFY(page.isEmpty());
+        QCOMPARE(page.portionCount(), 0);
+        QVERIFY(!page.changed());
         doc = editor::LoadDocument(t_, path("missing.html"));
         QVERIFY(!doc.exists);
         QVERIFY(!editor::LoadDocument(t_, QString()).exists);
@@ -102,6 +128,33 @@
     {
         QDir(dir_.path()).mkdir(QStringLiteral("folder.html"));
         QVERIFY_THROWS_EXCEPTION(textfile::FileFailure, editor::LoadDocument(t_, path("folder.html")));
+    }
+
+    void editedPortionsAreSaved()
+    {
+        textfile::replaceFile(path("edit.html"), lines(250));
+        editor::Document page;
+        page.load(editor::LoadDocument(t_, path("edit.html")).portions);
+        bool boxRead = false;
+        page.setShown(0);
+        page.markEdited();
+        page.takeShown(textBox("first \xB9\r\n", boxRead));
+        QVERIFY(boxRead);
+        // The edit belongs to the portion that was on show, not to the one shown next.
+        boxRead = false;
+        page.setShown(1);
+        page.takeShown(textBox("unread\r\n", boxRead));
+        QVERIFY(!boxRead);
+        page.setShown(2);
+        QCOMPARE(page.current(), 2);
+        page.markEdited();
+        page.takeShown(textBox("last \xB9\r\n", boxRead));
+        QVERIFY(boxRead);
+        editor::SaveDocument(t_, path("edit.html"), page.portions());
+        // Of the old text only the second portion is left, lines 101 to 200.
+        const QByteArray middle = lines(200).mid(lines(100).size());
+        const QByteArray expected = "first &#261;\r\n" + middle + "last &#261;\r\n";
+        QCOMPARE(textfile::readAll(path("edit.html")), expected);
     }
 
     void failedSaveKeepsOldFile()
@@ -119,6 +172,31 @@
         QCOMPARE(left, QStringList{QStringLiteral("ro.html")});
     }
 
+    void unsavedEdits()
+    {
+        editor::Document page;
+        page.load({QByteArray("a\r\n"), QByteArray("b\r\n")});
+        QVERIFY(!page.changed());
+        // Only the first unsaved edit of the document answers true, whatever portion is on show.
+        QVERIFY(page.markEdited());
+        QVERIFY(!page.markEdited());
+        bool boxRead = false;
+        page.takeShown(textBox("A\r\n", boxRead));
+        page.setShown(1);
+        QVERIFY(!page.markEdited());
+        page.takeShown(textBox("B\r\n", boxRead));
+        const QList<QByteArray> expected{QByteArray("A\r\n"), QByteArray("B\r\n")};
+        QCOMPARE(page.portions(), expected);
+        // Taking the text into the portions is not yet a save.
+        QVERIFY(page.changed());
+        page.markSaved();
+        QVERIFY(!page.changed());
+        QVERIFY(page.markEdited());
+        QVERIFY(page.changed());
+        page.clear();
+        QVERIFY(page.isEmpty());
+    }
+
     void fileLabel()
     {
         editor::LoadedDocument doc;
